SftpReader, SftpWriter and SftpFile::close() lose track when a wait is cancelled or fails. After a cancelled next(), a later call skips the awaited stretch; after a malformed answer it carries on past the gap. After a refused or abandoned write confirmation, finish() can still return normally, so an incomplete upload looks stored. The cancelled request is also not forgotten here.

Wanted: a repeated next() delivers the interrupted stretch, and a malformed answer ends the reader. Once a confirmation is missing, later write() and finish() calls raise an error, even for empty input. Cancelled waits leave no answer behind in the client.

Both stream classes take the front entry out of m_pending before they wait for its answer. From then on, the only record of that request is a local variable in the coroutine frame. If the wait ends normally, this is fine. If the frame is destroyed while it waits, which is how a Task is cancelled in this program, or if the wait throws, the stream object no longer knows that the request existed.

For the reader, this produces a hole in the data. Suppose the read length is 32768 and the first next() has returned the bytes at offset 0. The second call has requests for offsets 32768 and 65536 in the queue, pops the one at 32768 and waits. If that call is cancelled, the next one finds offset 65536 at the front and returns that chunk. The caller gets the bytes from 0 to 32767 followed by those from 65536, with no sign that 32768 bytes are missing.

A malformed data answer has a similar effect. The code throws sftp::malformedReply(), but by then the entry is gone and m_ended is still false. A caller that catches the error and calls next() again gets the stretch after the malformed one. The branch for a status reply already sets m_ended and calls forgetAll() before it throws, so the malformed case should do the same.

The writer has the more harmful version, because its result is a claim that data is stored. Take 70000 bytes with a write length of 32768, which go out as 32768, 32768 and 4464. If the second request is refused, finish() raises the server's error. If finish() is then called again, it finds only the 4464-byte request, settles it, reports 37232 to m_onProgress and returns normally. A cancelled finish() followed by another one behaves the same way: the popped request is never checked.

The third consequence concerns the client. The destructors forget whatever is in m_pending, but the request being awaited is not in there. SftpFile::close() has no queue, and it does not forget its id when it is cancelled. The client stores answers by id until somebody takes or forgets them, so unless reply() cleans up after itself, each such cancellation probably leaves an answer lying in the client. For a read, that answer can be a whole chunk.

I want the id of an awaited request to belong to the frame that waits for it. AwaitedRequest is a small local object that holds the id and calls forget() in its destructor. It also holds a shared_ptr to the client, obtained through shared_from_this(), so it never depends on whether the reader, writer or file is still alive when the frame goes. The awaited Task is a temporary of the co_await expression, so it is destroyed before this local.

The destructor calls forget() even when the answer has been taken. The client keeps one set of ids still awaiting replies and one map of stored replies, and an answered id should be in neither, so the call should be a harmless no-op. That is an inference from the client's declarations, and it is worth confirming in the body of forget(). The alternative is a release step after each successful wait, which is one more thing to get wrong.

Forgetting alone does not fix the reader's hole, so the stretch itself has to stay in the queue. next() leaves the entry at the front while it waits and sets the entry's id to kNoRequest, which is 0; the client counts its ids from 1. The entry is popped only once the answer is there. When a later call finds a front entry with that id, it sends a new request for the same offset and length. In the example above, the third call asks for 32768 bytes at offset 32768 again and returns them before the chunk at 65536.

A simpler variant would keep the real id in the queue and call reply() with it a second time. I decided against it because of timing. reply() can finish and take the answer while the resumption of next() is still queued. If the frame is destroyed at that moment, the id is already used up, and a second wait for it might never end. Asking again costs one extra read request after a cancellation, and it has no such dependency. It also suits the case where reply() throws because the connection is lost: the next call sends a request and should fail through the client's stored error.

The number of requests in flight does not change in normal use. The queue is filled before the front entry is awaited, and that entry is popped before the next fill, just as now. Only the moment of the pop moves, from before the wait to after it, and it still happens before a short answer puts its remainder at the front. While a call waits, the queue holds one entry more than it does today, so two overlapping next() calls on one reader would interfere. The reader delivers one ordered stream, so I assume that callers make one call at a time, but that should be checked.

The writer cannot repeat a request, because the bytes are gone once write() returns. It can detect the loss, though, without any new member. In a healthy writer, m_confirmed plus the lengths in m_pending equals m_offset whenever no call is running. settleOldest() pops the entry first and adds its length only after the server's OK, so a refusal or a cancelled wait breaks that equality for good. requireAccounted checks it at the start of write() and finish() and raises an SftpError with sftp::kFailure when it does not hold.

In the upload example, the refused second request leaves 32768 confirmed and 4464 queued, which makes 37232 against 70000 sent. The second finish() therefore raises an error instead of returning, and progress stays at 32768. The first error still comes from the server unchanged, since the check runs only when a call begins. The check adds up at most 64 lengths, which is negligible next to building a request. The program's own use of writer.finish() is wrapped in withFileFailures, and an ordinary successful upload passes the check there.

One detail is that write() makes the check before it looks at its input, so an empty string also raises once a confirmation is missing. I prefer this to a special case, because the writer is unusable by then. A write() cancelled while it waits may also have unsent pieces, and the missing confirmation covers those too, since every wait in write() goes through settleOldest(). The queue clean-up for both classes moves into one helper, which skips entries marked with kNoRequest because their id belongs to a frame.

The tests should cover each broken sequence. One cancels the second next() and expects the third to return the bytes at offset 32768. One sends a malformed data answer, expects the error, and then expects nothing from a further next(). One refuses the middle write of three, expects the server's error from finish(), and then expects an error from both another finish() and write(""). One cancels next(), settling and close() during the wait, lets the late answers arrive, and checks that the client keeps none of them. A plain read with short answers and a plain upload should give the same bytes and progress values as today.

@@ -3,7 +3,9 @@
  * oldest first. The reader asks for consecutive stretches ahead of need and hands out the answers
  * in file order; the writer cuts its input into pieces and collects the confirmations later. Both
  * hold a queue of request ids and, when dropped, forget the ones left, so that late answers do not
- * pile up in the client.
+ * pile up in the client. A call cancelled while it waits forgets the request it waits for. The
+ * reader then asks for that stretch again on the next call; the writer, which no longer has the
+ * bytes, refuses to go on.
  */
 #include "app/core/ssh/sftp_file.h"
 
@@ -20,6 +22,43 @@
   sftp::appendString(fields, handle);
   sftp::appendUint64(fields, offset);
   return fields;
+}
+
+// The id of a queue entry whose request is being awaited by a call, or was given up with that call.
+// The client counts its ids from 1.
+constexpr std::uint32_t kNoRequest = 0;
+
+// A request that a coroutine waits for, kept in its frame. When the frame goes, cancelled or not,
+// the request is forgotten; once the answer has been taken, there is nothing left to drop.
+class AwaitedRequest {
+public:
+  AwaitedRequest(SftpClient& client, std::uint32_t id)
+      : m_client(client.shared_from_this()), m_id(id) {}
+  ~AwaitedRequest() { m_client->forget(m_id); }
+  AwaitedRequest(const AwaitedRequest&) = delete;
+  AwaitedRequest& operator=(const AwaitedRequest&) = delete;
+
+  std::uint32_t id() const { return m_id; }
+
+private:
+  std::shared_ptr<SftpClient> m_client;
+  std::uint32_t m_id;
+};
+
+// Empties a queue of the reader or the writer and forgets the requests in it.
+template <typename Requests> void forgetQueue(SftpClient& client, Requests& requests) {
+  for (const auto& request : requests) {
+    if (request.id != kNoRequest) client.forget(request.id);
+  }
+  requests.clear();
+}
+
+// Every byte sent is either confirmed or still in the queue. When some are neither, a write was
+// refused or the wait for its answer was cancelled, and the file on the server cannot be trusted.
+template <typename Requests>
+void requireAccounted(const Requests& pending, std::uint64_t confirmed, std::uint64_t sent) {
+  for (const auto& request : pending) confirmed += request.length;
+  if (confirmed != sent) throw SftpError(sftp::kFailure, "An earlier write was not confirmed");
 }
 
 } // namespace
@@ -41,18 +80,18 @@
   m_open = false;
   std::string fields;
   sftp::appendString(fields, m_handle);
-  const std::uint32_t id = m_client->send(sftp::kClose, fields);
-  co_await m_client->expectOk(id);
+  const AwaitedRequest request(*m_client, m_client->send(sftp::kClose, fields));
+  co_await m_client->expectOk(request.id());
 }
 
 SftpReader::~SftpReader() { forgetAll(); }
 
 void SftpReader::forgetAll() {
-  for (const Request& request : m_pending) m_file.client().forget(request.id);
-  m_pending.clear();
+  forgetQueue(m_file.client(), m_pending);
 }
 
-// first: the request goes before all others (the rest of a short answer).
+// first: the request goes before all others (the rest of a short answer, or a stretch whose
+// earlier request was given up).
 void SftpReader::ask(std::uint64_t offset, std::uint32_t length, bool first) {
   std::string fields = handleFields(m_file.handle(), offset);
   sftp::appendUint32(fields, length);
@@ -76,15 +115,28 @@
       ask(m_nextOffset, length, false);
       m_nextOffset += length;
     }
+    // Left by a call that was cancelled or failed while waiting: the stretch is asked for again,
+    // because nothing after it may be handed out first.
+    if (m_pending.front().id == kNoRequest) {
+      const Request left = m_pending.front();
+      m_pending.pop_front();
+      ask(left.offset, left.length, true);
+    }
+    // The entry keeps its place until the answer is here; meanwhile its id belongs to this frame.
     const Request request = m_pending.front();
+    m_pending.front().id = kNoRequest;
+    const AwaitedRequest awaited(m_file.client(), request.id);
+    SftpReply answer = co_await m_file.client().reply(awaited.id());
     m_pending.pop_front();
-    SftpReply answer = co_await m_file.client().reply(request.id);
     m_window = std::min(m_window + 1, kMostInFlight);
     if (answer.type == sftp::kData) {
       const std::optional<std::uint32_t> size = sftp::readerOf(answer).uint32();
       // The body is a four-byte count and then exactly that much data. Zero bytes are refused
       // because the file's end comes as a status instead.
       if (!size || *size == 0 || *size > request.length || answer.body.size() != 4 + *size) {
+        // This stretch is lost, so the ones after it must not be handed out in its place.
+        m_ended = true;
+        forgetAll();
         throw sftp::malformedReply();
       }
       // A short answer: the rest of that stretch is asked for again, ahead of the others.
@@ -102,11 +154,10 @@
   co_return std::nullopt;
 }
 
-SftpWriter::~SftpWriter() {
-  for (const Request& request : m_pending) m_file.client().forget(request.id);
-}
+SftpWriter::~SftpWriter() { forgetQueue(m_file.client(), m_pending); }
 
 Task<void> SftpWriter::write(std::string bytes) {
+  requireAccounted(m_pending, m_confirmed, m_offset);
   const std::size_t largest = m_file.client().writeLength();
   // With a write length of 32768, 70000 bytes go out as 32768, 32768 and 4464. Empty input sends
   // nothing.
@@ -122,6 +173,7 @@
 }
 
 Task<void> SftpWriter::finish() {
+  requireAccounted(m_pending, m_confirmed, m_offset);
   while (!m_pending.empty()) co_await settleOldest();
 }
 
@@ -129,8 +181,10 @@
   const Request request = m_pending.front();
   m_pending.pop_front();
   // A refused write raises its error here, which may be during a later write() or only in
-  // finish(); call finish() before relying on the data being stored.
-  co_await m_file.client().expectOk(request.id);
+  // finish(); call finish() before relying on the data being stored. After a refusal or a
+  // cancelled wait the length is missing from m_confirmed, which is how later calls notice.
+  const AwaitedRequest awaited(m_file.client(), request.id);
+  co_await m_file.client().expectOk(awaited.id());
   m_confirmed += request.length;
   if (m_onProgress) m_onProgress(m_confirmed);
 }
